When CVN_FAKEMTP_COUNTS names a file that cannot be written, the run says nothing and exits as if all were well. A test then finds no counts, or reads old ones from an earlier run. A failure to open, write or close that file should be explained on standard error, and a run that otherwise succeeded should exit with 1. A run that failed keeps its own exit code, and an empty variable still means no counts. Also, "fakemtp:" and "dirstream:" with no folder after the colon should be refused with an error that quotes the spec.

The counts exist so that something outside this process can check how many listings and creates a run costs. The present code writes them only if fopen succeeds, and it has no branch for the case where it does not. The results of fprintf and fclose are dropped as well. In each of these cases main returns the code from cvn::cli::Run unchanged, so the caller has no sign that the numbers are missing.

The silent case is worse than a missing file when the path already holds counts from an earlier run. If that file cannot be opened for writing, its old content stays, and a reader takes the old numbers for the new ones. If the disk is full, fopen may succeed and truncate the file. A line as short as two numbers normally sits in the stdio buffer until fclose, so the failure usually shows only there. Checking fopen alone would therefore miss a likely failure, and I want all three calls checked.

I move the writing into writeCounts, which returns a cvn::Status, because failures as values are how the rest of the program reports them. It wraps the system error with a context that names the variable and the path. The errno value needs some care: fclose can overwrite it, so I save it straight after fprintf and take the later value only when fprintf itself succeeded. The file is closed on both paths. I do not delete a half-written file, since the path may be a device or something else that the caller owns, and the exit code already says not to trust it.

For the exit code I use 1 when the run itself gave 0. The command line already uses 1 for general failures, while 2 and 3 have meanings of their own. If the run gave any other code, that code stays, because a test that expects a certain failure should still see it, and the message on standard error still tells about the counts. I also thought of opening the file before the run, to fail early. That would truncate the file at a different time and would fail where the run itself creates the folder, so I keep the writing at the end.

An empty CVN_FAKEMTP_COUNTS needs a decision. Today getenv returns a non-null pointer to an empty string, fopen fails on it, and nothing happens. A script may well clear the variable in this way to turn the counts off. With the new check that would become an error, so I treat an empty value as unset, and such a run ends as it does now.

The other silent spot is the phone spec. For "fakemtp:" the present code passes spec.substr(8), an empty string, to FakeMtp::Make. The fake builds local paths as root, slash, relative path, so an empty root points at the top of the file system. "dirstream:" likewise passes an empty root to StreamedDir. Both are most likely an unset shell variable in a script. folderOf now returns an ErrInvalid error for them, and the lambda passes it on as its own failure, before any fake or folder link is made. I refuse only the empty folder, not one that does not exist, because the Transport interface promises that Create makes missing folders on the way, so a benchmark may rightly start without one.

Take a run that returns 0 with 3 listings and 2 creates, and CVN_FAKEMTP_COUNTS set to /missing/counts, where /missing does not exist. Under the present lines nothing is printed and the exit code is 0. Under the new lines standard error gets "CVN_FAKEMTP_COUNTS: write /missing/counts: " followed by the system's reason, and the exit code is 1. With a writable path the file still holds "3 2" and a line end. The spec "fakemtp:" now fails with the text: phone spec "fakemtp:" names no folder.

A test should pin down the exit code and the message for a path in a missing folder, and the unchanged code when the run itself fails. On Linux, /dev/full is a handy path for the failure at fclose. It should also check that an empty variable causes no error, and that both specs without a folder are refused. The comment at the top describes the counts, so it has to state the new outcome too.

@@ -6,9 +6,13 @@
 // as it does over MTP: the benchmark's measure of what streaming alone costs.
 // With CVN_FAKEMTP_COUNTS set to a file, the fake's
 // listing and create counts are written there at the end ("listings creates").
+// When they cannot be written, standard error says why, and a run that
+// succeeded otherwise exits with 1. An empty value is the same as none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -58,6 +62,31 @@
   cvn::protocol::Abilities Can() const override { return {}; }
 };
 
+// The folder after the prefix of a phone spec. An empty one is refused: the
+// link would otherwise work on paths outside any test folder.
+cvn::Result<std::string> folderOf(const std::string& spec, std::string_view prefix) {
+  std::string folder = spec.substr(prefix.size());
+  if (folder.empty()) {
+    return cvn::Fail(cvn::Error(cvn::ErrInvalid, "phone spec \"" + spec + "\" names no folder"));
+  }
+  return folder;
+}
+
+// Writes the counts file. The close is checked too: a full disk often shows
+// only there, when the buffered line goes out.
+cvn::Status writeCounts(const std::string& path, int64_t listings, int64_t creates) {
+  const std::string context = "CVN_FAKEMTP_COUNTS: write " + path;
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return cvn::Wrapf(context, cvn::Error::FromErrno(errno));
+  const bool printed = std::fprintf(out, "%lld %lld\n", static_cast<long long>(listings),
+                                    static_cast<long long>(creates)) > 0;
+  int number = errno;  // the close may overwrite it
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed) return {};
+  if (printed) number = errno;
+  return cvn::Wrapf(context, cvn::Error::FromErrno(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +95,29 @@
   cvn::cli::Env env;
   env.Open = [&fakes](const std::string& spec) -> cvn::Result<cvn::protocol::TransportPtr> {
     if (spec.starts_with("dirstream:")) {
-      return cvn::protocol::TransportPtr(std::make_shared<StreamedDir>(spec.substr(10)));
+      auto folder = folderOf(spec, "dirstream:");
+      if (!folder) return cvn::Fail(std::move(folder).error());
+      return cvn::protocol::TransportPtr(std::make_shared<StreamedDir>(std::move(*folder)));
     }
     if (!spec.starts_with("fakemtp:")) return cvn::links::OpenPhone(spec);
-    auto fake = cvn::testing::FakeMtp::Make(spec.substr(8));
+    auto folder = folderOf(spec, "fakemtp:");
+    if (!folder) return cvn::Fail(std::move(folder).error());
+    auto fake = cvn::testing::FakeMtp::Make(std::move(*folder));
     fakes.push_back(fake);
     return cvn::protocol::TransportPtr(
         std::make_shared<cvn::links::mtp::Transport>(fake->Connect()));
   };
   int code = cvn::cli::Run(words, env);
-  if (const char* counts = std::getenv("CVN_FAKEMTP_COUNTS"); counts != nullptr) {
+  if (const char* counts = std::getenv("CVN_FAKEMTP_COUNTS");
+      counts != nullptr && *counts != '\0') {
     int64_t listings = 0, creates = 0;
     for (const auto& f : fakes) {
       listings += f->Listings;
       creates += f->Creates;
     }
-    if (FILE* out = std::fopen(counts, "w"); out != nullptr) {
-      std::fprintf(out, "%lld %lld\n", static_cast<long long>(listings),
-                   static_cast<long long>(creates));
-      std::fclose(out);
+    if (auto wrote = writeCounts(counts, listings, creates); !wrote) {
+      std::fprintf(stderr, "%s\n", wrote.error().Text().c_str());
+      if (code == 0) code = 1;  // a failed run keeps its own code
     }
   }
   return code;
